The services listed for descrambling do not reliably reach the CAM. SendPmtList does nothing until the library has reported the CAM ready, and the ready notification itself does not send what was listed before it. A list that the library refuses is simply dropped. In both cases a scrambled channel can stay dark until something else happens to send the list. We want the current list to go out on every ready notification, and a refused list to be offered again, a second apart, for up to five more attempts. SendPmtList should still answer false on a refusal.

SendPmtList returns false at once when the library is not loaded, when CAMPresent is false or when no channel list exists. The presence flag is set in one branch of OnNotify, the one for CISTACK_EVENT_CAM_READY, and that branch does nothing else. So if a user tunes to a scrambled service while the CAM is still starting, the send is turned away, and the moment the CAM becomes ready passes without a second try.

The other gap is at the end of SendPmtList. It compares the answer of SetAllPMTProgNum with 0 and returns the result. A nonzero answer becomes false, and these lines leave nothing behind that would try again. The base module probably calls SendPmtList when a service's PMT arrives or the list changes, and a PMT that stays the same may give no further occasion for a long time.

For the first gap, the ready branch is the right place. It already runs on the window's thread, because notifications are carried there, and it is where the condition that blocked the send goes away. I call SendPmtList right after SetCAMPresent(true); the order matters, because SendPmtList tests the flag. If no channel was listed, the call returns false at ChannelsExist and the library is not asked for anything.

I send on each ready notification, not just on the first. The comment in that branch says the library reports no removal, so the flag is already true when a CAM is pulled and put back. A test for a change from false to true would miss exactly that case, and a CAM that has just started has probably lost its list. Sending the whole list once more to a CAM that still has it should be harmless, since SetAllPMTProgNum takes the complete table each time.

For the refusal I use a window timer. Sleeping or looping inside SendPmtList would block the user-interface thread, and the library's own TimerProcess could not run meanwhile, although that is probably what lets the CAM make progress. Retrying on every library tick is not attractive either: the period is 20 ms, so a CAM that is busy for a second would be asked about fifty times.

The retries need a limit, because a library without the SetAllPMTProgNum entry answers -1 every time and would otherwise be asked forever. The class has no member for a counter and I want to keep its declaration as it is, so the attempt number is carried by the timer id. There are five consecutive ids starting after kLibraryTimer, one per further attempt. With kLibraryTimer at 1 they are 2 to 6. It still has to be checked that the base module runs no timer of its own with one of these ids.

HandleWindowMessage currently treats any WM_TIMER as a library tick. It now looks at WParam first. For one of the resend ids it calls SendPmtList, and other timer messages still reach TimerProcess as before. A refusal inside SendPmtList always starts the first resend timer, since that method cannot know who called it. The handler therefore kills that first timer and starts the one with the next id, unless the id was the last.

Window timers repeat until they are killed, so SendPmtList stops the whole range of resend ids before doing anything else. This covers two cases. A tick that is being handled does not fire a second time under the same id, and a send from elsewhere, such as a newly listed service, cancels a waiting attempt. If that new send is refused as well, it gets its own full round of five.

Take a refusal that lasts for two calls. Under the present lines the first SetAllPMTProgNum answers -1, SendPmtList returns false and the list is gone. Under the new lines SendPmtList also returns false but starts id 2. One second later id 2 fires, the second call answers -1 and id 3 is started. After another second the third call answers 0, SendPmtList returns true and no resend timer is left. If the answer stays -1, the library sees six calls in total and then silence.

Each attempt goes through SendPmtList and builds the table from the current channels. I considered keeping the refused table and sending that again, but a service may have been removed or its PMT replaced within the second, and the CAM would then get an outdated list. If the channels are gone when a tick comes, SendPmtList returns false without asking the library. The remaining ids may still run down, which costs at most a few ticks without effect.

SendPmtList now has two duties, sending and arranging the next attempt, so I move the table layout into a small class in the anonymous namespace. It copies each body directly into its slot, which makes the intermediate vector of pairs unnecessary. The rules are the same: at most CISTACK_MAX_PMTS entries, no empty body, none longer than CISTACK_PMT_SLOT, and unused bytes left zero. An empty table is still sent with a count of 0, as today.

List management still has to wait until the count is known. With three channels of which the second does not build, the present lines collect two bodies and write 1 (first) and 2 (last) into their first bytes. The new class copies the two bodies into slots 0 and 1 with 0 as a placeholder, and then writes the same 1 and 2 at offsets 0 and CISTACK_PMT_SLOT. The library receives the same bytes, the same program numbers and the same count of 2.

Shutdown needs one more step. StopTimers kills only the library's timer now, so it has to stop the resend ids too; otherwise a tick could start a send while the module is being taken down. Should a send be refused after StopTimers, the timer it starts belongs to a window that is released at the end of the shutdown sequence, and SendPmtList checks Loaded before it touches the library.

Tests should pin down both paths with a stand-in library that records its calls. One lists a service, lets its PMT arrive, raises the ready notification and expects one SetAllPMTProgNum call with that service; a second ready notification gives another call. Another answers -1 throughout, advances the clock well past five seconds and expects six calls, with TimerProcess never called for a resend id. A third answers -1 once and then 0, and expects two calls. A mixed list with one body that is too long should still give the first and last markers described above.

@@ -2,7 +2,9 @@
  * Runs the CAM of a TeVii device through the CI stack library. The constructor loads the library,
  * installs the notify and timer handlers and then initializes it; from there notifications arrive
  * at OnNotify and timer ticks at TimerProcess, both by way of the module's window. A ready
- * notification marks the CAM as present, which the menu calls and SendPmtList require.
+ * notification marks the CAM as present, which the menu calls and SendPmtList require, and sends
+ * the services listed so far. A list that the library refuses is sent again from a second timer of
+ * the window, a limited number of times.
  */
 #include "hardware/cam/UBDACIJacTekModule.h"
 
@@ -19,6 +21,48 @@
 constexpr win::UINT_PTR kLibraryTimer = 1;
 constexpr char kNotice[] = "CINotifyCallBackEvent: ";
 constexpr size_t kInfoText = 20;
+
+// A refused PMT list is offered again kResends times. Each attempt has a timer id of its own,
+// counted up from kResendTimer, so the id tells how far the round has come.
+constexpr win::UINT_PTR kResendTimer = kLibraryTimer + 1;
+constexpr win::UINT_PTR kResends = 5;
+constexpr win::UINT kResendMs = 1000;
+
+bool IsResendTimer(win::UINT_PTR id) { return id >= kResendTimer && id < kResendTimer + kResends; }
+
+void StopResend(win::HWND window) {
+  for (win::UINT_PTR i = 0; i < kResends; ++i) win::KillTimer(window, kResendTimer + i);
+}
+
+// The CA PMTs of one send as the library takes them: one block of fixed slots, with body i at
+// i * CISTACK_PMT_SLOT and the rest left zero, and the service ids in the same order.
+class TPmtTable {
+public:
+  bool Full() const { return count_ == bda::CISTACK_MAX_PMTS; }
+
+  // A body that did not build or does not fit a slot is left out.
+  void Add(uint16_t sid, const std::vector<uint8_t>& body) {
+    if (Full() || body.empty() || body.size() > bda::CISTACK_PMT_SLOT) return;
+    std::copy(body.begin(), body.end(), slots_.begin() + ptrdiff_t(count_ * bda::CISTACK_PMT_SLOT));
+    programs_[count_++] = sid;
+  }
+
+  // Byte 0 of a body is the list management. If the second of three channels was left out, the
+  // count is 2 and the third is the last of the list.
+  void CloseList() {
+    for (size_t i = 0; i < count_; ++i) slots_[i * bda::CISTACK_PMT_SLOT] = CaPmtListManagement(i, count_);
+  }
+
+  // The library's answer, 0 for success.
+  int32_t Send(TJacTecBDA& library) const {
+    return library.SetAllPMTProgNum(slots_.data(), int32_t(count_), programs_.data(), int32_t(count_));
+  }
+
+private:
+  std::vector<uint8_t> slots_ = std::vector<uint8_t>(bda::CISTACK_MAX_PMTS * bda::CISTACK_PMT_SLOT, 0);
+  std::array<uint16_t, bda::CISTACK_MAX_PMTS> programs_{};
+  size_t count_ = 0;
+};
 
 // The info text at offset, when the data reaches that far.
 std::string InfoText(std::span<const uint8_t> data, size_t offset) {
@@ -75,7 +119,10 @@
   JacTec->TsOutToCAM(1);
 }
 
-void TBDACIJacTekModule::StopTimers() { win::KillTimer(Window(), kLibraryTimer); }
+void TBDACIJacTekModule::StopTimers() {
+  win::KillTimer(Window(), kLibraryTimer);
+  StopResend(Window());
+}
 
 void TBDACIJacTekModule::CloseVendor() {
   // The library leaves the CI while its object still exists; the reset comes after.
@@ -86,6 +133,16 @@
 
 bool TBDACIJacTekModule::HandleWindowMessage(win::TMessage& m) {
   if (m.Msg != win::WM_TIMER) return false;
+  if (IsResendTimer(m.WParam)) {
+    if (!SendPmtList()) {
+      // A refusal has started a new round at the first id; this round goes on with the next one
+      // instead, and ends after the last.
+      win::KillTimer(Window(), kResendTimer);
+      const win::UINT_PTR next = m.WParam + 1;
+      if (IsResendTimer(next)) win::SetTimer(Window(), next, kResendMs);
+    }
+    return true;
+  }
   if (Loaded()) JacTec->TimerProcess();
   return true;
 }
@@ -100,6 +157,9 @@
     LogText(ClassName(), kNotice + JacTekStatusText(buffer));
   } else if (event == bda::CISTACK_EVENT_CAM_READY) {
     SetCAMPresent(true);  // never cleared: the library reports no removal
+    // SendPmtList held back what was listed before the CAM was there, and a CAM that reports ready
+    // again may have been replaced. So the list goes out each time.
+    SendPmtList();
   }
 }
 
@@ -122,31 +182,21 @@
 }
 
 bool TBDACIJacTekModule::SendPmtList() {
+  // This send takes the place of an attempt that is still waiting.
+  StopResend(Window());
   if (!Loaded() || !CAMPresent() || !ChannelsExist()) return false;
-  const auto eligible = EligibleChannels();
-  // At most the library's 32 slots; a CA PMT that does not build or fit a slot is left out.
-  std::vector<std::pair<uint16_t, std::vector<uint8_t>>> passed;
-  for (const auto& e : eligible) {
-    if (passed.size() == bda::CISTACK_MAX_PMTS) break;
+  TPmtTable table;
+  for (const auto& e : EligibleChannels()) {
+    if (table.Full()) break;
     // Built with 0 as list management for now, since a channel's place in the list is known only
     // after the unusable ones have dropped out.
-    auto body = CaPmtBody(e, 0);
-    if (!body.empty() && body.size() <= bda::CISTACK_PMT_SLOT) passed.emplace_back(e.ServiceId, std::move(body));
-  }
-  const size_t n = passed.size();
-  // One block of fixed slots, with body i at i * CISTACK_PMT_SLOT and the rest left zero. The size
-  // check above keeps a body from running into the next slot.
-  std::vector<uint8_t> table(bda::CISTACK_MAX_PMTS * bda::CISTACK_PMT_SLOT, 0);
-  std::array<uint16_t, bda::CISTACK_MAX_PMTS> programs{};
-  for (size_t i = 0; i < n; ++i) {
-    auto& [sid, body] = passed[i];
-    // Byte 0 is the list management. If the second of three channels was left out, n is 2 and the
-    // third becomes i = 1, the last of the list.
-    body[0] = CaPmtListManagement(i, n);  // the last one passed closes the list
-    std::copy(body.begin(), body.end(), table.begin() + ptrdiff_t(i * bda::CISTACK_PMT_SLOT));
-    programs[i] = sid;
-  }
-  return JacTec->SetAllPMTProgNum(table.data(), int32_t(n), programs.data(), int32_t(n)) == 0;
+    table.Add(e.ServiceId, CaPmtBody(e, 0));
+  }
+  table.CloseList();
+  if (table.Send(*JacTec) == 0) return true;
+  // The next attempt builds the table anew, from the channels listed by then.
+  win::SetTimer(Window(), kResendTimer, kResendMs);
+  return false;
 }
 
 }  // namespace hardware
